On Windows, a font enumeration callback that throws sends its exception straight through GDI, which is not meant to be unwound, and `EnumerateFonts` never reaches the release of its screen device context. Callbacks that collect fonts can plausibly throw, for instance when memory runs out. An exception from the callback should end the enumeration, leave GDI to return normally, and reach the caller of `EnumerateFonts` unchanged after the device context has been released. Callbacks that do not throw must see no difference.

`EnumerateFonts` gets a device context with `GetDC(nullptr)`, passes `ForwardFont` to `EnumFontFamiliesExA`, and calls `ReleaseDC` on the line after that. `ForwardFont` recovers the `EnumerationContext` from its `LPARAM` and returns whatever `enumeration.proc` returns. Nothing in this chain expects `proc` to throw. If it does, the exception leaves `ForwardFont` and enters the frames of `EnumFontFamiliesExA`, and the `ReleaseDC` call is skipped. The comment at the top says that no device context outlives a call, and that is false in this case.

The lost device context is the smaller half of the problem. GDI calls `ForwardFont` as a plain Windows callback, and an exception that crosses a system library has no dependable outcome. Depending on the compiler and the target, the process may terminate, or GDI may be unwound in the middle of its own work without cleaning up. A callback that throws is easy to imagine: one that appends each `LogFontA` to a container can raise `std::bad_alloc`, and the platform header allows the callback to call back into the library.

The obvious small fix is a guard object that calls `ReleaseDC` in its destructor. I reject it because it cures only the leak: the exception would still travel through GDI before the guard ran. Another way is to copy every font into a vector first and call `proc` after the release. That makes an early stop pay for the full enumeration, and the copying step could itself throw inside GDI's callback. So I catch the exception at the boundary, in `ForwardFont`, keep it in the context as a `std::exception_ptr`, and rethrow it from `EnumerateFonts`.

GDI already has a way to stop: a callback that returns 0 ends the enumeration. `ForwardFont` therefore stores `std::current_exception()` and returns 0, so `proc` is not called again and there is never a second exception to keep. The context can no longer be read through a const reference, since the adapter now writes to it. I also mark `ForwardFont` `noexcept`, which states the rule in its signature, and the function still converts to the pointer type that GDI takes. The rethrow has to come after `ReleaseDC`. No guard is needed there, because nothing between `GetDC` and the release can throw any more.

Take a callback that throws `std::bad_alloc` on the third font. At present the exception goes into GDI and `ReleaseDC` is not reached. With the new lines, `failure` holds the exception, GDI receives 0 and returns, the context is released, and the caller catches the same `std::bad_alloc` after three calls. Now take a callback that returns 0 on the first font. Under both versions GDI gets that 0 and `EnumerateFonts` returns normally after one call, since `failure` stays null.

A Windows test should throw a distinctive exception from the callback, expect exactly that type and value from `EnumerateFonts`, and check that the callback was not called again afterwards. A plain enumeration straight after it should still list fonts. The test needs at least one installed font, because otherwise the callback never runs. The context is a local variable of each call, so concurrent and nested enumerations keep their exceptions apart.

@@ -2,9 +2,12 @@
 // device context, which is got with GetDC(no window) before and released with ReleaseDC after
 // each enumeration, so no device context outlives a call. The stock interface font is
 // DEFAULT_GUI_FONT (stock object 17), described by GetObjectA.
+// An exception thrown by the caller's callback never crosses GDI: it is caught on GDI's side of
+// the call, ends the enumeration, and is thrown again once the device context is released.
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/platform_font.h"
 
@@ -13,18 +16,26 @@
 
 static_assert(sizeof(LOGFONTA) == sizeof(LogFontA));
 
-// What EnumFontFamiliesExA hands back to the adapter through its LPARAM.
+// What EnumFontFamiliesExA hands back to the adapter through its LPARAM, and where the adapter
+// leaves an exception for EnumerateFonts.
 struct EnumerationContext {
   FontEnumProc proc;
   void* context;
+  std::exception_ptr failure;  // what proc threw; null when it threw nothing
 };
 
 // GDI's callback: the enumerated font comes as an ENUMLOGFONTEXA, whose first member is its
-// LOGFONTA; the text metrics and the font type are not looked at.
+// LOGFONTA; the text metrics and the font type are not looked at. GDI's frames must not be
+// unwound, so an exception from proc is kept in the context and the enumeration ended with 0.
 int CALLBACK ForwardFont(const LOGFONTA* font, const TEXTMETRICA* /*metrics*/, DWORD /*fontType*/,
-                         LPARAM lParam) {
-  const EnumerationContext& enumeration = *reinterpret_cast<const EnumerationContext*>(lParam);
-  return enumeration.proc(*font, enumeration.context);
+                         LPARAM lParam) noexcept {
+  EnumerationContext& enumeration = *reinterpret_cast<EnumerationContext*>(lParam);
+  try {
+    return enumeration.proc(*font, enumeration.context);
+  } catch (...) {
+    enumeration.failure = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -38,11 +49,15 @@
   std::memcpy(gdiRequest.lfFaceName, request.lfFaceName, sizeof gdiRequest.lfFaceName);
   gdiRequest.lfFaceName[sizeof gdiRequest.lfFaceName - 1] = '\0';
 
-  EnumerationContext enumeration{proc, context};
+  EnumerationContext enumeration{proc, context, nullptr};
   HDC screen = ::GetDC(nullptr);
   ::EnumFontFamiliesExA(screen, &gdiRequest, ForwardFont, reinterpret_cast<LPARAM>(&enumeration),
                         0);
   if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+
+  // Only now, with GDI returned and the device context released, does the caller get what its
+  // callback threw.
+  if (enumeration.failure != nullptr) std::rethrow_exception(enumeration.failure);
 }
 
 bool DescribeStockInterfaceFont(LogFontA* out, std::uint8_t /*systemCharSet*/) {
